The video decoder remembers just one picture parameter set and one HEVC video parameter set per stream. H.264 and HEVC both let a stream carry several under different ids. When an access unit brings two, the later one replaces the earlier, and libavcodec never receives the first. Pictures that refer to it cannot be decoded, and a new key frame does not help, because it loses the same set again. Such streams should decode: sets with different ids should be kept side by side, and a resent id should replace its predecessor. Streams with one set of each kind should behave as before.

TakeParameterSets sorts the units of an access unit into pictures and parameter sets. For a parameter set it asks ParameterSetSlot for the place where that type is kept, compares the unit with what the slot holds, and overwrites the slot if the bytes differ. There is one slot per type, and the id inside the set plays no part. That works as long as a stream has one VPS, one SPS and one PPS.

The trouble starts when a stream has two PPS units with different ids. Both go to ppsData_, so the second overwrites the first. BuildPacket then writes *ppsData_ into the packet, which means that libavcodec is given only the last one. The parameter sets are taken out of the list of pictures, so the lost PPS does not reach the decoder by another route either. A slice that names it has nothing to refer to.

A concrete case makes this clear. Suppose that an H.264 key frame carries the PPS units 68 ce 3c 80 and 68 4e 3c 80. The id is the Exp-Golomb number after the one-byte header. 0xce starts with a one bit, so the first id is 0, and 0x4e starts with 010, so the second id is 1. Today the slot ends up holding 68 4e 3c 80, and the packet contains the SPS and PPS 1. Every picture coded with PPS 0 is then lost.

The next key frame shows a second effect. It brings the same two units again, but the first differs from the stored second one, and the second then differs from the first that has just been stored. TakeParameterSets therefore returns true, although nothing in the stream has changed. The session is treated as having new parameter sets at each such key frame, and the packet again contains only PPS 1.

The HEVC VPS has the same weakness, since it goes through the same comparison and the same overwrite. An SPS names its VPS by id, so losing the right VPS can make the SPS unusable. I want to treat both kinds in the same way. The SPS is different: CreateFormatDescription parses *spsData_ to get the one width, height and layout that the session is built for. It stays a single stored unit, and the latest one describes the stream.

The class declaration is in a header that should not change for this, so I keep the members and change what two of them contain. vpsData_ and ppsData_ will hold their units as an Annex B string, each behind its own start code. The file already has AppendAnnexB to write that form, and SplitAnnexB reads it back. A separate map from id to bytes would be more explicit, but it needs a new member and would still have to be flattened for every packet that carries the sets.

Reading the id is a small job. For a VPS it is the top four bits after the two-byte header. For a PPS it is an unsigned Exp-Golomb number, which may be at most 255 in H.264 and 63 in HEVC. I refuse more than eight leading zero bits, because such a number is at least 511. An id in range needs at most 17 bits with a one bit in the middle, so no emulation prevention byte can fall inside it, and the raw bytes can be read directly.

Merging works on the units of one kind that the access unit brought. A unit whose id is already kept takes the place of the old one, and a unit with a new id goes to the end. Keeping the position matters, because the merged bytes are compared with the stored ones to decide whether anything changed. In the example, the store becomes 16 bytes: two start codes and two four-byte units. When the next key frame repeats both units, the merged bytes are equal, TakeParameterSets returns false, and no needless resend follows.

A set whose id cannot be read needs a rule. I let it replace everything of its kind, which is what happens to any differing unit today, and the next readable set pushes it out again. Keeping an unreadable unit beside good ones would send it to libavcodec with every later parameter set change. The decoder is also fed by a fuzz target, so the id reader must check the length before it touches the body, including for the short units that a split of odd bytes may produce.

Sets must not outlive the SPS that they were written for. If the access unit brings an SPS with different bytes, the stored VPS and PPS units of the kinds that it also brings are dropped first, and only the new ones stay. Because the merge happens after the loop over the units, this does not depend on whether the PPS comes before or after the SPS in the access unit. If the access unit brings a new SPS but no PPS, the stored PPS units remain, just as the stored one remains today.

A change between H.264 and HEVC deserves a thought too, because the same members serve both codecs. Normally the new codec's SPS has different bytes, so the rule above clears the old sets. If a PPS arrives in an access unit of its own, the merge also drops kept units whose NAL unit type does not match the arriving one. An H.264 PPS with header byte 0x68 reads as type 52 under the HEVC rule, not 34, so it is discarded.

Two consumers of the stored bytes have to follow the new form. BuildPacket must insert the VPS and PPS bytes as they are, because another start code in front would be redundant, while the SPS still goes through AppendAnnexB. The failure message in CreateFormatDescription prints the sizes of the sets. It should add up the unit sizes without start codes, so that a stream with one PPS of four bytes still logs pps=4.

For streams with one set per kind, the packet comes out byte for byte as now: a start code and the unit for each set, in the order VPS, SPS, PPS. A replaced PPS with the same id still counts as a change and is sent again. The one difference is an access unit that brings two versions of the same id. The last one wins as before, but if it equals the stored one, no change is reported, and the decoder already has it.

A test should feed a stream whose pictures use PPS 0 and PPS 1, with both units in the key frame, and expect every picture to come out and one session to be created. A second should repeat the key frame and check that the log line about changed parameter sets does not appear. I would also cover a PPS resent under the same id with other contents, a new SPS that arrives together with a single PPS, and a truncated PPS followed by a good one. The same pair of cases with two VPS units, whose bodies start with 0x0c for id 0 and 0x1c for id 1, pins down the HEVC side.

@@ -83,6 +83,101 @@
   static const uint8_t kStartCode[] = {0, 0, 0, 1};
   out.insert(out.end(), std::begin(kStartCode), std::end(kStartCode));
   out.insert(out.end(), unit.begin(), unit.end());
+}
+
+using Units = std::vector<std::span<const uint8_t>>;
+
+// The highest picture parameter set ids the two standards allow.
+constexpr int kMaxH264PpsId = 255;
+constexpr int kMaxHevcPpsId = 63;
+
+// The unsigned Exp-Golomb number at the start of `bytes`; none when the bytes end inside it or
+// when it has more than eight leading zero bits (it is above 510 then, and no id we look for).
+std::optional<int> LeadingExpGolomb(std::span<const uint8_t> bytes) {
+  constexpr size_t kMaxZeros = 8;
+  const size_t bits = bytes.size() * 8;
+  auto bit = [&](size_t at) { return (bytes[at / 8] >> (7 - at % 8)) & 1; };
+  size_t zeros = 0;
+  while (zeros < bits && zeros <= kMaxZeros && !bit(zeros))
+    ++zeros;
+  if (zeros > kMaxZeros || 2 * zeros + 1 > bits)
+    return std::nullopt;
+  int value = 0;
+  for (size_t at = zeros; at <= 2 * zeros; ++at)
+    value = (value << 1) | bit(at);
+  return value - 1;
+}
+
+// The id a VPS or PPS goes by, which stands right after the NAL unit header; none when it is cut
+// short or out of range. An id in range is too short to have an emulation prevention byte inside,
+// so the unit is read as it stands.
+std::optional<int> ParameterSetId(std::span<const uint8_t> unit, bool hevc) {
+  const size_t header = hevc ? 2 : 1;
+  if (unit.size() <= header)
+    return std::nullopt;
+  const std::span<const uint8_t> body = unit.subspan(header);
+  if (hevc && NalUnitType(unit, hevc) == NalType::hevcVps)
+    return body[0] >> 4;
+  const std::optional<int> id = LeadingExpGolomb(body);
+  if (!id || *id > (hevc ? kMaxHevcPpsId : kMaxH264PpsId))
+    return std::nullopt;
+  return id;
+}
+
+// The stored sets of one kind (Annex B) with the arrived ones among them: each in the place of
+// the set with its id, or at the end when its id is new.
+std::vector<uint8_t> MergeSets(std::span<const uint8_t> stored, const Units& arrived, bool hevc) {
+  Units kept = SplitAnnexB(stored);
+  for (auto unit : arrived) {
+    const std::optional<int> id = ParameterSetId(unit, hevc);
+    if (!id) {
+      // Nothing says which set this one replaces: it replaces them all.
+      kept.assign(1, unit);
+      continue;
+    }
+    // Sets without an id, or left from the other codec, do not stay beside a good one.
+    const int type = NalUnitType(unit, hevc);
+    std::erase_if(kept, [&](std::span<const uint8_t> other) {
+      return !ParameterSetId(other, hevc) || NalUnitType(other, hevc) != type;
+    });
+    auto same = std::find_if(kept.begin(), kept.end(), [&](std::span<const uint8_t> other) {
+      return ParameterSetId(other, hevc) == id;
+    });
+    if (same != kept.end())
+      *same = unit;
+    else
+      kept.push_back(unit);
+  }
+  std::vector<uint8_t> merged;
+  for (auto unit : kept)
+    AppendAnnexB(merged, unit);
+  return merged;
+}
+
+// Takes the sets of one kind that an access unit brought into `stored`, without the old ones when
+// `startOver`; true when the stored bytes changed.
+bool KeepSets(std::optional<std::vector<uint8_t>>& stored, const Units& arrived, bool startOver,
+              bool hevc) {
+  if (arrived.empty())
+    return false;
+  std::span<const uint8_t> before;
+  if (stored && !startOver)
+    before = *stored;
+  std::vector<uint8_t> merged = MergeSets(before, arrived, hevc);
+  if (stored && *stored == merged)
+    return false;
+  stored = std::move(merged);
+  return true;
+}
+
+// The size of the stored sets of one kind without their start codes, for the log.
+size_t SetBytes(const std::optional<std::vector<uint8_t>>& stored) {
+  size_t bytes = 0;
+  if (stored) {
+    for (auto unit : SplitAnnexB(*stored))
+      bytes += unit.size();
+  }
+  return bytes;
 }
 
 bool SameUnit(const std::optional<std::vector<uint8_t>>& stored, std::span<const uint8_t> unit) {
@@ -246,9 +341,13 @@
 }
 
 // Keeps the unit's parameter sets and hands back its picture units; true when a set changed.
+// A stream may have several VPS and PPS, told apart by their ids; of the SPS the latest is kept,
+// the one that describes the pictures.
 bool VideoDecoder::TakeParameterSets(const std::vector<std::span<const uint8_t>>& units,
                                      std::vector<std::span<const uint8_t>>& pictures) {
-  bool changed = false;
+  bool newSps = false;
+  Units vpsUnits;
+  Units ppsUnits;
   for (auto unit : units) {
     if (unit.size() < 2)
       continue;
@@ -264,19 +363,28 @@
       pictures.push_back(unit);
       continue;
     }
-    if (!SameUnit(*slot, unit)) {
+    if (slot == &vpsData_) {
+      vpsUnits.push_back(unit);
+    } else if (slot == &ppsData_) {
+      ppsUnits.push_back(unit);
+    } else if (!SameUnit(*slot, unit)) {
       *slot = std::vector<uint8_t>(unit.begin(), unit.end());
-      changed = true;
+      newSps = true;
     }
     if (name) {
       Log(std::string("[VideoDecoder] Got HEVC ") + name + ": " + std::to_string(unit.size()) +
           " bytes");
     }
   }
-  return changed;
+  // Sets that came with a new SPS take the place of all those written for the old one, wherever
+  // in the access unit the SPS stood.
+  const bool vpsChanged = KeepSets(vpsData_, vpsUnits, newSps, isHEVC_);
+  const bool ppsChanged = KeepSets(ppsData_, ppsUnits, newSps, isHEVC_);
+  return newSps || vpsChanged || ppsChanged;
 }
 
 // Where a parameter set of this type is kept (name: HEVC's, for the log); none for other units.
+// The SPS is kept as the bare unit, the VPS and PPS as Annex B: one start code and unit per id.
 std::optional<std::vector<uint8_t>>* VideoDecoder::ParameterSetSlot(int type, const char*& name) {
   if (!isHEVC_) {
     if (type == NalType::h264Sps)
@@ -328,10 +436,11 @@
                                bool changed) {
   packetBytes_.clear();
   if (sessionNeedsParameterSets_ || changed) {
+    // The VPS and PPS are stored with their start codes.
     if (isHEVC_ && vpsData_)
-      AppendAnnexB(packetBytes_, *vpsData_);
+      packetBytes_.insert(packetBytes_.end(), vpsData_->begin(), vpsData_->end());
     AppendAnnexB(packetBytes_, *spsData_);
-    AppendAnnexB(packetBytes_, *ppsData_);
+    packetBytes_.insert(packetBytes_.end(), ppsData_->begin(), ppsData_->end());
     sessionNeedsParameterSets_ = false;
   }
   for (auto unit : pictures)
@@ -395,8 +504,8 @@
     if (failed <= 5 || failed % 100 == 0) {
       Log("[VideoDecoder] Failed to create format description: " +
           std::to_string(AVERROR_INVALIDDATA) +
-          " (vps=" + std::to_string(vpsData_ ? vpsData_->size() : 0) + " sps=" +
-          std::to_string(spsData_->size()) + " pps=" + std::to_string(ppsData_->size()) + ")");
+          " (vps=" + std::to_string(SetBytes(vpsData_)) + " sps=" +
+          std::to_string(spsData_->size()) + " pps=" + std::to_string(SetBytes(ppsData_)) + ")");
     }
     return false;
   }
